A multipart part can spell its field name or file name in the extended MIME parameter forms, but we only understand one of them: `filename*`, always decoded as UTF-8. A file name sent as ISO-8859-1 comes out damaged, an extended `name*` is ignored, and a value split into numbered pieces such as `filename*0` and `filename*1` is lost. A boundary sent that way makes the body unreadable. Please accept these forms for the field name, file name and boundary, preferring them to the plain parameter when both are present. Plain parameters on their own, and UTF-8 `filename*`, must read as today.

parseMultipart needs three parameters: boundary from the content type, and name and filename from each part's content-disposition. It reads them in two hand-written loops over headerParameters, and each loop compares p.first with a few fixed spellings. The boundary loop knows just "boundary". The disposition loop knows "name", "filename" and "filename*". Any other spelling falls through without an error, so a test looking at the recorded part sees an empty value and gets no hint why.

MIME has two extensions for parameter values. One is the starred form, charset'language'percent-encoded text, which the present comment calls the RFC 5987 form. The other splits a long value into numbered sections, where filename*0 is followed by filename*1 and so on, and a section whose name ends in a further star is percent-encoded. A client library under test may choose any of these on its own, depending on the length and characters of the name, so a stand-in server should read them.

The starred filename is handled only in part. The code finds the two quotes in extendedName and passes everything after the second one to QUrl::fromPercentEncoding. That function always interprets the decoded bytes as UTF-8. The charset before the first quote is skipped without being looked at, although the client states it precisely so that the receiver can choose the right decoding.

Take the disposition form-data; name="f"; filename*=ISO-8859-1''caf%E9.txt. Today the text caf%E9.txt becomes bytes in which E9 is followed by a full stop. That is not valid UTF-8, so fileName holds a replacement character where the é belongs. With the charset taken into account, the same bytes go through QString::fromLatin1 and fileName is "café.txt".

For sections, take filename*0="quarterly "; filename*1="report.txt". Neither name equals "filename" or "filename*", so part.fileName stays empty today and the part looks like a text field. Once the sections are joined in number order, fileName is "quarterly report.txt". The content type multipart/form-data; boundary*0=abc; boundary*1=def fails harder: boundary stays empty and the result is the error "multipart content type has no boundary". It should give the boundary abcdef.

One option is to extend each loop with more else-if branches. That does not work well for sections, because they may arrive in any order and their number is open. It would also put the same rules in both loops. I prefer one lookup, readParameter, which takes the parsed list and a base name, and which both places use.

Another option is to have headerParameters merge the extended forms itself. I decide against it because it is a general splitter declared for use outside this code, and its result is a list of byte pairs. Merging there would change which names it returns, and the charset would have no place in a pair. It is better that it keeps returning a name like filename*0* as an ordinary entry, with its comment saying who combines such names.

The order of preference has to be definite. The starred form comes first, then the sections, then the plain parameter. This extends what already happens for filename*, which replaces a plain filename whichever came first. A sender that gives both usually means the plain one as a fallback for old receivers, so sections should beat it as well. The consequence is that a header with a plain boundary and an extended one now uses the extended one, which is a deliberate change.

Present behaviour on odd input should survive. A filename* value without two quotes leaves the plain filename standing today, and it still must, so the lookup moves on when the charset cannot be split off. The same applies to a first section that claims to be encoded but carries no charset prefix. A repeated parameter currently counts with its last value because each match overwrites the one before, so the shared lookup also takes the last match. When nothing is found, the target field is left alone.

The sections have to be joined as bytes, with the conversion to QString done once at the end. A client may split in the middle of a multi-byte character: filename*0*=UTF-8''%C3 followed by filename*1*=%A9.txt. Decoding each section separately would give two broken halves, whereas joining first gives C3 A9 and then "é.txt". Only the first section carries the charset, so that charset applies to the joined value.

Percent-decoding must apply per section, though. A section without the trailing star is literal, so filename*1="50%25" contributes exactly 50%25, while filename*1*=50%25 contributes 50%. Looking up the names by building them from a counter starting at 0 makes the order in the header irrelevant. It also ends the value at the first missing number, so filename*0 with filename*2 yields just the first section. If number 0 is missing, there is no sectioned value at all.

For the charset I support ISO-8859-1 by name, without regard to case, and read everything else as UTF-8. That includes an empty charset and unknown ones, which are already read as UTF-8 for filename* today. QStringDecoder could cover more encodings, but what it accepts probably depends on how Qt was built, and a test helper should give the same result on every machine. The boundary needs no conversion, since it is matched against the body as bytes.

Plain values should not change. Today name and filename go through QString::fromUtf8, and with no charset recorded the new path ends in that same call. QUrl::fromPercentEncoding is equivalent to QByteArray::fromPercentEncoding followed by a UTF-8 conversion, so a UTF-8''a%20b file name is still "a b". The fake server gets here through wire::readRequest, so its recorded parts gain the new values without any change on its side.

The tests should pin the ISO-8859-1 file name, name* on its own, and sections given out of order with a character split across two of them. They should also cover a literal percent sign in an unstarred section, a gap in the numbering, and a sectioned boundary with a complete body. Two more cases guard what exists: a malformed filename* beside a plain filename keeps the plain one, and a valid one wins whichever comes first. All of this can be tested on byte strings through parseMultipart, without a socket.

@@ -3,9 +3,9 @@
  * back into bytes, with no socket or stored state of its own. Reading is restartable: readRequest
  * scans the buffer from its start on each call and reports bad input, a finished request, or
  * neither when more bytes are needed. The head is read first, then a chunked or counted body, and
- * then the target is split and decoded and form-data bodies are divided into parts. A caller keeps
- * unread bytes in the buffer and, after a finished request, uses the consumed count to find the
- * next one.
+ * then the target is split and decoded and form-data bodies are divided into parts, whose names may
+ * be given in the extended MIME parameter forms. A caller keeps unread bytes in the buffer and,
+ * after a finished request, uses the consumed count to find the next one.
  */
 #include "support/fake_server/http_wire.h"
 
@@ -137,6 +137,20 @@
     return {};
 }
 
+// A repeated parameter counts with its last value. `value` is left alone when there is none, so a
+// caller can tell an absent parameter from an empty one.
+bool lastValue(const HeaderList &params, const QByteArray &name, QByteArray &value)
+{
+    bool found = false;
+    for (const auto &p : params) {
+        if (p.first == name) {
+            value = p.second;
+            found = true;
+        }
+    }
+    return found;
+}
+
 // `token` must be passed in lower case, since just the list items are lowered. For example,
 // "Keep-Alive, Upgrade" contains "keep-alive".
 bool hasToken(const QByteArray &listValue, const QByteArray &token)
@@ -146,6 +160,48 @@
             return true;
     }
     return false;
+}
+
+// Removes the charset'language' prefix of an extended value and reports the charset. For
+// "UTF-8'en'a%20b" the quotes are at 5 and 8, and "a%20b" from 9 on remains. Without two quotes the
+// result is false and nothing is changed.
+bool takeCharset(QByteArray &value, QByteArray &charset)
+{
+    const qsizetype quote = value.indexOf('\'');
+    const qsizetype quote2 = quote < 0 ? -1 : value.indexOf('\'', quote + 1);
+    if (quote2 < 0)
+        return false;
+    charset = value.left(quote);
+    value = value.mid(quote2 + 1);
+    return true;
+}
+
+// Joins a value that was split into numbered sections (RFC 2231). A section whose name ends in a
+// star is percent-encoded, any other is literal, and the first one alone carries the charset:
+// `filename*0*=UTF-8''a%20b; filename*1=".txt"` gives "a b.txt".
+bool joinSections(const HeaderList &params, const QByteArray &name, QByteArray &bytes,
+                  QByteArray &charset)
+{
+    // Asking for the numbers in turn makes the order in the header irrelevant. The value ends at
+    // the first number that is missing.
+    QByteArray joined;
+    for (int index = 0;; ++index) {
+        const QByteArray section = name + '*' + QByteArray::number(index);
+        QByteArray value;
+        if (lastValue(params, section + '*', value)) {
+            if (index == 0 && !takeCharset(value, charset))
+                return false;
+            joined += QByteArray::fromPercentEncoding(value);
+        } else if (lastValue(params, section, value)) {
+            joined += value;
+        } else if (index == 0) {
+            return false;
+        } else {
+            break;
+        }
+    }
+    bytes = joined;
+    return true;
 }
 
 QString decodeComponent(QByteArray text, bool plusIsSpace)
@@ -155,6 +211,35 @@
     if (plusIsSpace)
         text.replace('+', ' ');
     return QUrl::fromPercentEncoding(text);
+}
+
+// Looks a parameter up in all its forms: `name*` first, then numbered sections, then the plain
+// one, which senders add as a fallback for older readers. An extended form that is malformed is
+// passed over. `bytes` is left alone when the parameter is absent.
+bool readParameter(const HeaderList &params, const QByteArray &name, QByteArray &bytes,
+                   QByteArray &charset)
+{
+    charset.clear();
+    QByteArray value;
+    if (lastValue(params, name + '*', value) && takeCharset(value, charset)) {
+        bytes = QByteArray::fromPercentEncoding(value);
+        return true;
+    }
+    return joinSections(params, name, bytes, charset) || lastValue(params, name, bytes);
+}
+
+// The bytes are converted only after all sections are joined, because a section may end in the
+// middle of a multi-byte character. Any charset other than ISO-8859-1 is read as UTF-8.
+void readTextParameter(const HeaderList &params, const QByteArray &name, QString &text)
+{
+    QByteArray bytes;
+    QByteArray charset;
+    if (!readParameter(params, name, bytes, charset))
+        return;
+    if (charset.toLower() == "iso-8859-1")
+        text = QString::fromLatin1(bytes);
+    else
+        text = QString::fromUtf8(bytes);
 }
 
 } // namespace
@@ -349,7 +434,8 @@
 
 // Text before the first semicolon is skipped, and semicolons inside quotes do not split:
 // `form-data; name="a;b"; filename=x.txt` gives name "a;b" and filename "x.txt". A name without
-// "=" is kept with an empty value.
+// "=" is kept with an empty value. Extended names such as `filename*` or `filename*0*` are returned
+// as entries of their own, still encoded; readParameter combines them.
 HeaderList headerParameters(const QByteArray &value)
 {
     HeaderList params;
@@ -403,11 +489,10 @@
 QString parseMultipart(const QByteArray &contentType, const QByteArray &body,
                        QList<RecordedPart> &parts)
 {
+    // The boundary is matched against the body as bytes, so its charset is not used.
     QByteArray boundary;
-    for (const auto &p : headerParameters(contentType)) {
-        if (p.first == "boundary")
-            boundary = p.second;
-    }
+    QByteArray charset;
+    readParameter(headerParameters(contentType), "boundary", boundary, charset);
     if (boundary.isEmpty())
         return QStringLiteral("multipart content type has no boundary");
     const QByteArray delimiter = "--" + boundary;
@@ -474,23 +559,10 @@
                 if (!h.second.trimmed().toLower().startsWith("form-data"))
                     return QStringLiteral("multipart part %1 is not form-data").arg(parts.size());
                 disposition = true;
-                QByteArray extendedName;
-                for (const auto &p : headerParameters(h.second)) {
-                    if (p.first == "name")
-                        part.name = QString::fromUtf8(p.second);
-                    else if (p.first == "filename")
-                        part.fileName = QString::fromUtf8(p.second);
-                    else if (p.first == "filename*")
-                        extendedName = p.second;
-                }
-                // RFC 5987 form: charset'language'percent-encoded, preferred when present.
-                const qsizetype quote = extendedName.indexOf('\'');
-                // For "UTF-8'en'a%20b" the quotes are at 5 and 8, and the text from 9 decodes to
-                // "a b". This runs after the parameter loop, so it replaces a plain filename
-                // whichever came first. Without two quotes the plain one stands.
-                const qsizetype quote2 = quote < 0 ? -1 : extendedName.indexOf('\'', quote + 1);
-                if (quote2 > 0)
-                    part.fileName = QUrl::fromPercentEncoding(extendedName.mid(quote2 + 1));
+                // An extended form replaces the plain one whichever came first in the header.
+                const HeaderList params = headerParameters(h.second);
+                readTextParameter(params, "name", part.name);
+                readTextParameter(params, "filename", part.fileName);
             }
         }
         if (!disposition)
